Tables written inside brackets, as in FROM (orders o JOIN items i ON ...) or LEFT JOIN (a, b), are lost unless a keyword stands directly before them. TablesAt should also report names that begin such a bracket after FROM, JOIN or a list comma, and those following its commas, so that completion knows them and their aliases.

`Bracket` pushes `false` onto `inList_` for each opening bracket and does nothing else. That suits a subquery, whose own FROM sets its level, but it loses tables that are joined inside brackets. In `FROM (orders o JOIN items i ON o.id = i.order_id)`, `Reference` starts at the token after FROM, which is the bracket and not a name. The bracket then opens a level that is no list, and nothing looks at `orders`. Only `items`, which has JOIN in front of it, is reported. In `LEFT JOIN (a, b)` both tables are lost, because the comma is ignored while `inList_.back()` is false.

I want the bracket itself to lead to a table when its position says so. The token before it decides: FROM, JOIN, or a comma or outer bracket while the surrounding level is a list. Then the new level is pushed as `true` and `Reference` reads the first name. The first example gives `orders` with alias `o` and then `items` with alias `i`, and the second gives `a` and `b`. Looking back from `at_` needs no further member to carry state from `Reference` to `Bracket`.

The token after the bracket matters too. A subquery starts with SELECT or WITH, which `IsName` rejects as keywords, so its level still starts as `false` and the commas in a WITH clause lead nowhere. A second bracket is accepted, so `FROM ((a JOIN b ON ...) JOIN c ON ...)` also yields `a`. USING must stay out, because `JOIN b USING (id)` would otherwise report the column `id` as a table. The cost is that a bracketed joined source after USING in a MERGE is still not read from its first name.

FROM inside an expression, such as `EXTRACT(YEAR FROM (d))`, will now report `d`. The form without the inner brackets probably does so already, so I accept that. Tests should pin down both examples, the nested form, a subquery with several selected columns, and `USING (id, name)` adding no tables. The comment in `Reference` about where it starts has to mention the bracket as well.

@@ -85,10 +85,22 @@
         return meaning != Words::Meaning::Keyword && meaning != Words::Meaning::KeywordOrFunction;
     }
 
+    // Whether the bracket that opens at at_ holds tables, as in FROM (a JOIN b ON ...) or JOIN (a, b).
+    bool HoldsTables() const noexcept {
+        // A subquery begins with a keyword, so a name or one more bracket has to follow.
+        if (at_ == 0 || (!IsName(at_ + 1) && !IsOperator(at_ + 1, L"("))) return false;
+        // After a comma or another bracket, the level around this one tells.
+        if (IsOperator(at_ - 1, L",") || IsOperator(at_ - 1, L"(")) return inList_.back();
+        // USING is left out: in JOIN b USING (id) its bracket holds columns.
+        return tokens_[at_ - 1].What == Kind::Word && IsAny(Text(at_ - 1), {L"FROM", L"JOIN"});
+    }
+
     void Bracket(std::wstring_view text) {
         // Each bracket gets its own list state, so a FROM in a subquery sets only its own.
         if (text == L"(") {
-            inList_.push_back(false);
+            const bool tables = HoldsTables();
+            inList_.push_back(tables);
+            if (tables) Reference();
         } else if (text == L")") {
             // The outermost level is never popped, so after a stray closing bracket inList_ still
             // has an element to look at.
@@ -100,8 +112,8 @@
 
     // What follows the token at at_, when it is a table; leaves at_ on its last token.
     void Reference() {
-        // Starts after the keyword or comma at at_, skipping words such as IF NOT EXISTS in front
-        // of the name.
+        // Starts after the keyword, comma or bracket at at_, skipping words such as IF NOT EXISTS
+        // in front of the name.
         size_t at = at_ + 1;
         while (tokens_.size() > at && tokens_[at].What == Kind::Word &&
                IsAny(Text(at), {L"ONLY", L"LATERAL", L"IF", L"EXISTS", L"NOT"}))
